Help descriptions and footers can contain indented lines and lists, but wrapping flattens them. Leading spaces are dropped, and the continuation of a long list item starts at the left edge, where it looks like a new line of text. We want a line's indent to survive wrapping, and its continuation lines to start under its first word. For items marked "- ", "* " or with a number such as "1. ", that is the first word after the mark. If indent and mark take more than half the width, the line should wrap as it does today. Plain lines must not change.

WrapText handles each line of the text separately and takes it apart at single spaces. For a line that starts with spaces, line.find(' ') returns 0, so the first words are empty. nColumn is still 0 at that point, so neither branch of the if runs, and the empty word adds nothing to out. That is how the indent disappears: no code removes it on purpose, it is simply never written.

The second half of the problem is the line break. When a word does not fit, the loop writes '\n' and sets nColumn to 0, whatever the line looked like at its start. A long list item therefore continues at the left edge, directly below its dash, and a reader cannot easily tell the continuation from a new line of prose. According to the header comment of the file, descriptions, footers, options and commands all go through WrapText, so the defect affects each of these parts of a page.

A small width shows both effects. With nWidth 20, the text "  - keep the archive open" gives "- keep the archive" and then "open" today: the two leading spaces are lost, and "open" would make 23 bytes after the 18 already written. With the prefix kept, the first line is "  - keep the archive", which is exactly 20 bytes and still fits because the comparison is a strict greater-than. The next line is four spaces followed by "open", directly under "keep".

I treat the indent, the list mark and the spaces after the mark as one prefix whose length is worked out before the word loop starts. The prefix is copied to out as it stands, removed from line, and nColumn starts at its length. The existing tests for nColumn > 0 really ask whether a word already stands on the current output line, so they become nColumn > nPrefix. A break writes nPrefix spaces after the newline and resets nColumn to nPrefix. For a line with no prefix, nPrefix is 0 and each of these expressions reduces to the present one, so plain text wraps exactly as before.

The alternative is to leave WrapText alone and have the authors of the texts insert their own breaks and spaces. That cannot work, because the leading spaces would be dropped in the same way, and hand-made breaks would depend on whether the text lands in the 80-byte or the 56-byte layout. Indenting in the individual make_ functions does not help either, since only WrapText knows where a line is broken.

The recognition of marks has to be narrow. Help text is full of words such as "-v" and "1.5", so a mark counts only when a space follows it. The accepted marks are a single "-" or "*", or digits followed by a full stop. A line of prose that happens to start with a number and a full stop is treated as an item as well, but the only consequence is that its continuation is indented, which I accept. A mark with no text after it is not part of the prefix and is written as an ordinary word, so "- " still gives "-".

Very deep indents need a limit, or a description in the right-hand column could be squeezed to a word per line. If the prefix is longer than nWidth / 2, I use 0, and the line is laid out as it is now, without its indent. At width 56 a prefix of 28 bytes is kept and one of 29 is not; at width 80 the limit is 40. A line made up only of spaces also gets the prefix 0, so it still comes out empty.

One trade-off concerns long words. Today a mark can end up alone on its line: at width 20, "- " followed by a 19-byte word would need 21 bytes, so the word moves to the next line and fits there. With the mark in the prefix, the word stays beside it and the line is 21 bytes long. Words that do not fit the width are already left whole, and WrapText is documented to keep to nWidth only where a word allows, so I prefer this to a lone dash. The comment in the loop has to say that the limit for a word is now the width minus the prefix.

Tests should pin down the width-20 example, the same item with "1." in place of the dash, and an indented line without a mark. They should also check that lines starting with "-v" or "1.5" continue at column 0, that a prefix of 10 is kept at width 20 while one of 11 is dropped, and that a plain paragraph is unchanged. Any existing text that is indented in its source and relied on the spaces vanishing will now show them. That is the purpose of the change, but the program's descriptions and footers still have to be checked for accidental indents.

@@ -2,7 +2,8 @@
  * Lays out the help text for the parser, which calls the overridden make_ functions for each part
  * of a page. They all pass their text through WrapText, apart from the option's value name, using
  * the full width for descriptions and footers and the narrower right-hand column for options and
- * commands.
+ * commands. The indent and the list mark that begin a line are kept, unless they take more than half
+ * of the width, and the lines wrapped from it start under its first word.
  */
 #include "HelpFormatter.h"
 
@@ -14,6 +15,31 @@
 // Descriptions in the right-hand column get 80 - 24 = 56 bytes per line.
 constexpr std::size_t kOptionColumn = 24;
 
+// The length of the mark that begins a list item: "-", "*" or a number such as "1.". It is 0 if text
+// begins with none. A mark needs a space after it, so "-v" and "1.5" are ordinary words.
+std::size_t ListMarkLength(std::string_view text) {
+    const std::size_t nDigits = text.find_first_not_of("0123456789");
+    if (nDigits == std::string_view::npos) return 0;
+    const std::string_view marks = nDigits > 0 ? "." : "-*";
+    if (marks.find(text[nDigits]) == std::string_view::npos) return 0;
+    const std::size_t nMark = nDigits + 1;
+    return nMark < text.size() && text[nMark] == ' ' ? nMark : 0;
+}
+
+// The number of bytes before the first word of a line: its indent and, in a list item, the mark
+// with the spaces after it.
+std::size_t PrefixLength(std::string_view line, std::size_t nWidth) {
+    const std::size_t nIndent = line.find_first_not_of(' ');
+    // A line of spaces only comes out empty.
+    if (nIndent == std::string_view::npos) return 0;
+    const std::size_t nMark = ListMarkLength(line.substr(nIndent));
+    const std::size_t nText = line.find_first_not_of(' ', nIndent + nMark);
+    // A mark with no text after it is itself the first word.
+    const std::size_t nPrefix = nText == std::string_view::npos ? nIndent : nText;
+    // A deeper prefix would leave too little room for the words, so the line does without it.
+    return nPrefix > nWidth / 2 ? 0 : nPrefix;
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, std::size_t nWidth) {
@@ -21,16 +47,22 @@
     while (true) {
         const std::size_t nEnd = text.find('\n');
         std::string_view line = text.substr(0, nEnd);
-        std::size_t nColumn = 0;
+        // Written as it stands, so that a list mark is never parted from its first word.
+        const std::size_t nPrefix = PrefixLength(line, nWidth);
+        out += line.substr(0, nPrefix);
+        line.remove_prefix(nPrefix);
+        std::size_t nColumn = nPrefix;
         while (!line.empty()) {
             const std::size_t nSpace = line.find(' ');
             const std::string_view word = line.substr(0, nSpace);
             // The 1 is the space before the word. At width 56 and column 50, a word of 5 bytes
-            // still fits and one of 6 starts a new line. A word longer than the width stays whole.
-            if (nColumn > 0 && nColumn + 1 + word.size() > nWidth) {
+            // still fits and one of 6 starts a new line. A word longer than the width less the
+            // prefix stays whole.
+            if (nColumn > nPrefix && nColumn + 1 + word.size() > nWidth) {
                 out += '\n';
-                nColumn = 0;
-            } else if (nColumn > 0) {
+                out.append(nPrefix, ' ');
+                nColumn = nPrefix;
+            } else if (nColumn > nPrefix) {
                 out += ' ';
                 ++nColumn;
             }
